The client tests depend on what FakeTelegram records and on the faults they script, but this test file barely checks either. Of an accepted message only the plain reading is checked, so its chat, posted text and parse mode could be wrong unnoticed. The refusal record, waiting for sent messages, the missing chat_id error, failures scripted for several calls and clearing a hang are not covered at all. Please add tests for these, including that a scripted fault affects only the method it names, so that a client test never passes on a faulty fake.

The comment at the top of this file gives its purpose: the client tests should rest on what Telegram really does, so the fake itself is tested over the wire. It lists the offset rules, the HTML refusals and the error answers. It does not mention the other half of what a client test uses, namely the records the fake keeps and the faults it can be told to produce.

That half matters because a client test usually draws its conclusion from it. A test of the sender reads sent() to see which chat received what, and a test of retries scripts a failure and counts what arrives afterwards. If the fake stored the wrong chat_id, or let a scripted failure last one call too long, the client test would blame the client or, worse, pass for the wrong reason.

The cause on the sending side is partly the fixture. The send helper takes a text and a mode and always posts chat_id "42", so no test that goes through it can tell a recorded chat from a constant. I want a third parameter with "42" as its default. Existing calls such as send("a < b & c", "") then post exactly what they post today, and a test that cares about the chat can name another one.

The declarations in fake_telegram.hpp say what I may expect. Sent holds chat_id, the text as posted, parse_mode (empty when there is none) and plain, which is the text once its entities are read. refusals() holds refused sendMessage requests with their description. fail_next takes a method, a status, a description, a count and an optional retry_after. hang has a second argument that switches it off. I check only these documented promises, because I know the fake's behaviour here from its declarations, not from its implementation.

Two messages are enough to separate the fields of a record. With the present helper, send("<i>one</i>") goes to chat "42" in HTML mode, and a second message can change the mode but not the chat. With the new parameter, send("<i>two</i>", "", "-1007") should leave a record with chat_id "-1007", an empty parse_mode, and both text and plain equal to "<i>two</i>". The first message should have plain "one" while its text keeps the tags. A fake that mixed up text and plain, or ignored the mode, would fail one of the two.

The same test is a natural place for wait_for_sent. Once both sends are answered, waiting for 2 messages must succeed, and waiting for 3 with a limit of 50ms must report failure. I keep that limit short because the third message never comes and the whole wait is lost time. The default limit of ten seconds would make the negative check needlessly slow.

A message without a chat_id belongs there too. The header promises 400 with "Bad Request: chat_id is empty" when it is not present. I build that form directly and leave the field out, instead of passing an empty string to the helper. An absent field is precisely what the header describes, whereas an empty value is a slightly different input, and I prefer not to rely on both being treated alike. Afterwards there must be one refusal and still two accepted messages.

For refusals I match a substring of the recorded entry, not the whole string. The header says the description is kept, but not whether the record holds exactly the text on the wire or adds something to it. The part that names the reason must be there in either case, so HasSubstr pins what a client test needs without inventing a format. The wire description keeps its exact comparison in the HTML loop, so nothing there becomes looser.

The HTML loop already sends a good spread of refused texts, so it is the cheapest place to check that each refusal is recorded. In the refused branch the latest entry must contain the same error the answer carried. I assert that the list is not empty before taking its last element, since back() on an empty vector would be undefined behaviour instead of a clean failure. After the loop, two accepted messages and five refusals must be on record, which also catches a refused text that slips into sent().

Scripted failures need a count above one to mean anything, because a fake that ignored the count would still get a single failure right. I script 502 "Bad Gateway" for two sendMessage calls. The first two sends must get that status, error_code and description, and the next send must get 200. Between the failures I call getUpdates, which must answer 200 both times, and this shows that the fault stays with its method. sent_count() must remain 0 until the failures are used up, because a failed send is not an accepted message.

The opposite direction deserves a check as well. With a 429 scripted for getUpdates and a retry_after of 3, a sendMessage in between must succeed and must not use up the fault. The following getUpdates must then carry parameters.retry_after equal to 3, and the one after that must return the update that was waiting all along. I send no offset in these calls, since an offset confirms the updates below it and that would mix a second rule into the test.

The status, error_code and description appear together in three of these checks, so a small fixture method, expect_error, keeps them readable. It compares the HTTP status with error_code as well, which a bare status check would miss. I considered comparing the whole JSON body as the 401 check does, but the 429 answer has a parameters object and the others do not, so the shared part is clearer on its own.

The hang is currently checked only up to the moment the client gives up: a total_timeout of 300ms ends in Outcome::Unknown, and the test stops there. I continue from that point. getUpdates must still answer 200 while sendMessage hangs, and after hang("sendMessage", false) a send must get 200. Without that last step, a hang that could never be cleared would go unnoticed, and a client test of recovery after a lost answer could not work. The final count of 2 accepted messages covers the "x" accepted earlier in the test and the new "y", so the hung call is not counted.

Since the fixture holds its own FakeTelegram, the counts start from zero in each test. The parameter is the only change to the existing helper, and the opening comment should name the records and scripted faults so that it still describes what the file covers. No timing check gets tighter, and the one deliberate wait I introduce is the 50ms one.

@@ -1,6 +1,7 @@
 // FakeTelegram itself, over the wire: the offset rules of getUpdates, what
-// the HTML mode refuses, and the error answers, so the client tests rest on
-// what Telegram really does.
+// the HTML mode refuses, the error answers, and the records and scripted
+// faults that client tests use, so the client tests rest on what Telegram
+// really does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Json = FakeTelegram::Json;
 using namespace std::chrono_literals;
 
@@ -46,9 +48,18 @@
         for (const auto& u : answer["result"]) out.push_back(u["update_id"].get<long long>());
         return out;
     }
-    net::HttpResponse send(const std::string& text, const std::string& mode = "HTML") {
+    net::HttpResponse send(const std::string& text, const std::string& mode = "HTML",
+                           const std::string& chat_id = "42") {
         return call("sendMessage", "",
-                    core::encode_query({{"chat_id", "42"}, {"text", text}, {"parse_mode", mode}}));
+                    core::encode_query({{"chat_id", chat_id}, {"text", text}, {"parse_mode", mode}}));
+    }
+    // The status must be the same on the HTTP answer and in Telegram's error body.
+    void expect_error(const net::HttpResponse& r, int status, const std::string& description) {
+        EXPECT_EQ(r.status, status);
+        const Json body = Json::parse(r.body);
+        EXPECT_FALSE(body["ok"].get<bool>());
+        EXPECT_EQ(body["error_code"].get<int>(), status);
+        EXPECT_EQ(body["description"], description);
     }
 
     FakeTelegram telegram_;
@@ -113,8 +124,14 @@
             EXPECT_EQ(r.status, 400) << c.text;
             EXPECT_EQ(body["description"], "Bad Request: can't parse entities: " + c.plain_or_error)
                 << c.text;
+            // The record names the same reason as the answer.
+            ASSERT_FALSE(telegram_.refusals().empty()) << c.text;
+            EXPECT_THAT(telegram_.refusals().back(), HasSubstr(c.plain_or_error)) << c.text;
         }
     }
+    // Each text is on record once, as accepted or as refused.
+    EXPECT_EQ(telegram_.sent_count(), 2u);
+    EXPECT_EQ(telegram_.refusals().size(), 5u);
     // Plain mode takes the text as it is; the length counts after the entities.
     EXPECT_EQ(send("a < b & c", "").status, 200);
     // The limit is 4096 characters after entities: 4096 "&lt;" make 16384 bytes but only 4096
@@ -129,6 +146,53 @@
     // A lone 0xff byte is not valid UTF-8.
     EXPECT_EQ(Json::parse(send("bad \xff").body)["description"],
               "Bad Request: strings must be encoded in UTF-8");
+}
+
+TEST_F(FakeTelegramTest, SentMessagesAreRecordedAsPostedAndAsRead) {
+    EXPECT_EQ(send("<i>one</i>").status, 200);
+    // Without a parse mode the tags are ordinary text.
+    EXPECT_EQ(send("<i>two</i>", "", "-1007").status, 200);
+    // Both are in already; a third never comes, so that wait runs out.
+    EXPECT_TRUE(telegram_.wait_for_sent(2));
+    EXPECT_FALSE(telegram_.wait_for_sent(3, 50ms));
+    const auto sent = telegram_.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].chat_id, "42");
+    EXPECT_EQ(sent[0].text, "<i>one</i>");
+    EXPECT_EQ(sent[0].parse_mode, "HTML");
+    EXPECT_EQ(sent[0].plain, "one");
+    EXPECT_EQ(sent[1].chat_id, "-1007");
+    EXPECT_EQ(sent[1].text, "<i>two</i>");
+    EXPECT_EQ(sent[1].parse_mode, "");
+    EXPECT_EQ(sent[1].plain, "<i>two</i>");
+    // A message without a chat is refused and recorded as such, not as sent.
+    const auto form = core::encode_query({{"text", "three"}, {"parse_mode", "HTML"}});
+    expect_error(call("sendMessage", "", form), 400, "Bad Request: chat_id is empty");
+    EXPECT_THAT(telegram_.refusals(), ElementsAre(HasSubstr("chat_id is empty")));
+    EXPECT_EQ(telegram_.sent_count(), 2u);
+}
+
+TEST_F(FakeTelegramTest, AScriptedFailureLastsItsCountOnItsMethodOnly) {
+    const auto waiting = telegram_.push_message(42, "waiting");
+    telegram_.fail_next("sendMessage", 502, "Bad Gateway", 2);
+    for (int i = 0; i < 2; ++i) {
+        expect_error(send("lost"), 502, "Bad Gateway");
+        EXPECT_EQ(call("getUpdates").status, 200);
+    }
+    EXPECT_EQ(telegram_.get_updates_calls(), 2u);
+    EXPECT_EQ(telegram_.sent_count(), 0u);
+    EXPECT_EQ(send("first").status, 200);
+    // The other way round: a send does not use up the fault of getUpdates.
+    telegram_.fail_next("getUpdates", 429, "Flood control", 1, 3);
+    EXPECT_EQ(send("second").status, 200);
+    const auto limited = call("getUpdates");
+    expect_error(limited, 429, "Flood control");
+    EXPECT_EQ(Json::parse(limited.body)["parameters"]["retry_after"].get<int>(), 3);
+    EXPECT_THAT(ids(call("getUpdates")), ElementsAre(waiting));
+    const auto sent = telegram_.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "first");
+    EXPECT_EQ(sent[1].text, "second");
 }
 
 TEST_F(FakeTelegramTest, ErrorsAnswerInTelegramsShape) {
@@ -152,6 +216,12 @@
     r.url = telegram_.base_url() + "/bot" + FakeTelegram::kToken + "/sendMessage";
     r.total_timeout = 300ms;
     EXPECT_EQ(net::http_client().perform(r).outcome, net::HttpResponse::Outcome::Unknown);
+    // Only sendMessage hangs, and only until the hang is cleared.
+    EXPECT_EQ(call("getUpdates").status, 200);
+    telegram_.hang("sendMessage", false);
+    EXPECT_EQ(send("y").status, 200);
+    // The hung call does not count: one "x" and the "y" were accepted.
+    EXPECT_EQ(telegram_.sent_count(), 2u);
 }
 
 }  // namespace
